The rolling wipe alters screen rows that the new picture does not cover. When the old band is taller than the new one, its extra rows end up shifted one column left. Those rows should stay untouched, and a wipe without new rows should finish immediately.

EffectRollingWipe takes two bands, each with its own start, and derives a row count from each of them. Every step of the loop copies column c + 1 of oldBand to screen column c, and it does so for old_rows rows. The new picture has only rows rows, so any row between rows + 1 and old_rows receives the dragged column but never receives New's columns to cover it. DisplayScreen's transitions probably pass two bands of equal height, which hides this, but the signature does not require equal heights.

Take an old band of 25 rows and a new band of 20. In rows 21 to 25, the step c = 79 writes old column 80 into column 79, and so on down to c = 1, which writes old column 2 into column 1. If the old picture was on the screen, those five rows finish with columns 1 to 79 showing what belongs in columns 2 to 80. When I limit the dragged column to the smaller of the two row counts, that count becomes 20 and rows 21 to 25 are not written by this copy. With an old band of 10 rows and a new one of 20, the smaller count is still 10, as it is now.

I considered passing rows directly to the old copy. That would ask for rows that a shorter old band does not have, and it would rely on CopyColumns to cope with them. I also considered restoring the extra rows after the loop, but the distortion would still be visible during the wipe. toolkit::MinInt expresses the limit directly and comes from the same header as the ClampInt call already used in the loop.

An empty new band is the extreme case. Today the routine still calibrates if needed, runs 79 delays, and shifts whatever rows the old band has. I return before the calibration when rows is zero, so rolling_count_ also stays as it was. A test should wipe from a 25-row band to a 20-row band and compare rows 21 to 25 with their earlier cells. It should also check that an empty new band changes neither the screen nor the clock. For bands of equal, nonzero height, the row counts and the sequence of delays stay the same.

@@ -44,13 +44,17 @@
 
 void ScreenDisplay::EffectRollingWipe(std::span<const uint16_t> oldBand, int16_t oldStart,
                                       std::span<const uint16_t> newBand, int16_t newStart) {
+  int16_t rows = BandRows(newBand, newStart);
+  // Without a new row there is nothing to wipe to: no calibration, no delays.
+  if (rows <= 0) return;
+  // The old picture is dragged only in rows that New covers in the end; in any row below
+  // them it would be left standing one column too far to the left.
+  int16_t drag_rows = toolkit::MinInt(BandRows(oldBand, oldStart), rows);
   if (rolling_count_ == 0) rolling_count_ = timing_.CalibrateDelay();
-  int16_t old_rows = BandRows(oldBand, oldStart);
-  int16_t rows = BandRows(newBand, newStart);
   // The band of old picture ending at the boundary is dragged two columns left each step;
   // step c has drawn New's columns c and c + 1, so nothing is left to copy at the end.
   for (int16_t c = 79; c >= 1; --c) {
-    CopyColumns(oldBand, oldStart, old_rows, static_cast<int16_t>(c + 1), static_cast<int16_t>(c + 1), c);
+    CopyColumns(oldBand, oldStart, drag_rows, static_cast<int16_t>(c + 1), static_cast<int16_t>(c + 1), c);
     timing_.CalibratedDelay(9, rolling_count_);
     if (c > 2) {
       int16_t k = toolkit::ClampInt(static_cast<int16_t>(81 - c), 1, 10);
